The program's windows have no key for full screen. Someone reading a long text in one can only maximise it, which keeps the title bar. Let the platform's full screen key and F11 switch a window to full screen and back, and let Escape leave full screen. A maximised window should be maximised again afterwards. Windows with a maximum size should not react to the keys that enter full screen. Full screen should be temporary: a window closed in that state should reopen with the place, size and maximised state it had before.

`open` gives a window one keyboard shortcut of its own, the platform's Close sequence, connected to `QWidget::close`. No key for full screen is set up next to it. Unless the content brings its own, pressing F11 in such a window has no effect, and the user depends on whatever the window manager offers.

Full screen also touches how a window reopens, because of what `place` stores on close. The close handler calls `saveGeometry` when the window is maximised or when its position and size differ from `opened`. A full screen window almost always differs, so its geometry is saved together with the full screen state. The next `restoreGeometry` then brings that state back. Today this happens only if something other than `open` made the window full screen, but with a key for it the case becomes ordinary.

Take a window that opens at 300, 150 with a size of 680 by 500 on a screen of 1280 by 800. If it is made full screen by the window manager and then closed, the handler compares 0, 0, 1280 by 800 with the opened rectangle, finds them different and saves. The window reopens covering the screen. With the new lines the same bytes are saved, but the window reopens as a normal window of 680 by 500 at its former place.

I want full screen to be temporary because `open` can also show a window that nobody requested, with `takesFocus` false. A window that appears by itself and hides the whole desktop would be a bad surprise. A maximised window is different: it still has its title bar, and the handler names that state explicitly, so maximised windows keep reopening maximised.

The state change itself is small, and a helper can serve both the keys and the restore. `setFullScreen` reads `windowState`, changes just the `Qt::WindowFullScreen` flag and writes the result back. I prefer that to `showFullScreen` and `showNormal`, because `showNormal` also drops the maximised flag. With the helper, a maximised window that receives F11 twice is maximised again at the end.

For the keys I follow the pattern of `CloseWatch`: a small `QObject` in the unnamed namespace, parented to the window and installed as its event filter. `FullScreenKeys` owns no window state of its own; it asks `isFullScreen` at each press. That way it stays correct when the window manager changes the state without going through the shortcut.

The toggle keys come from `QKeySequence::keyBindings` for the standard `FullScreen` key, since a platform may define more than one. Constructing a single `QKeySequence` from the standard key, as the Close shortcut does, would take just the first binding, and on a desktop without a binding it would be empty. I therefore add F11 when the list does not contain it. The check matters: two shortcuts with the same key in one window are ambiguous, and then Qt activates neither in the normal way.

A key that is held down repeats, and a repeating toggle would make the window flicker between its two states. Each toggle shortcut therefore has auto-repeat turned off. Escape only ever leaves full screen, so it needs no such setting.

Escape deserves more care, because content may use it for its own purposes, such as closing a dialog or ending a search. Its shortcut is enabled only while the window is full screen. The event filter sets this on each `QEvent::WindowStateChange`, when `isFullScreen` already gives the new state, whether the change came from a key or from the window manager. In a normal window Escape still reaches the content as it does now.

Some windows may limit their size, for instance through a fixed-size layout. Stretching such a window over a screen contradicts its own maximum, and window managers probably treat the request differently. The toggle therefore enters full screen only if `maximumSize` is Qt's unlimited default in both directions. Leaving is always allowed, so such a window is not trapped if something else made it full screen.

On the reopening side, it is tempting to leave full screen in the close handler, just before `saveGeometry`. That would store the wrong rectangle: outside the maximised and full screen states Qt saves the current geometry as the normal one, and at that moment it may still be the size of the screen. While the window is full screen, `saveGeometry` records the earlier normal geometry as well. So I leave the saving alone and clear the full screen flag after a successful `restoreGeometry`, before `open` shows the window. For a restore without that flag, `setWindowState` receives the state the window already has and does nothing.

One consequence concerns a window that the user never moved. If it is closed in full screen, its geometry is saved, so it reopens at the place where it was opened instead of being centred again on the pointer's screen. I accept this, because it matches the rule of returning to the former place. Recognising the untouched case would mean comparing the normal geometry, which excludes the frame, with `opened`, whose position refers to the frame. If the user leaves full screen before closing and the window manager puts the window back exactly, the existing comparison finds it equal to `opened` and it is centred afresh as before.

Nothing changes for the users of `WindowScenes`: the new object is created inside `open`, and the existing Close shortcut keeps its connection. I still have to check that no content defines F11 itself, since that would now be ambiguous. The call to `keepOutOfTaskBar` stays where it is, after the shortcuts and before `show`, and switching full screen probably leaves that setting alone because the flag is separate.

A test should press F11 in an open window and expect `isFullScreen`, then press it again and expect the earlier size. The same pair of presses on a maximised window should end with `isMaximized` true. Escape should leave full screen, and in a normal window it should still reach the content. A window with a fixed size should ignore F11. Finally, a window that is moved, made full screen, closed and opened again should not be full screen and should have its former size, while one closed maximised should still reopen maximised.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -19,6 +20,21 @@
 namespace corvane {
 
 namespace {
+
+/// Puts `window` in full screen or takes it out. Its other states stay, so a maximised window is
+/// maximised again afterwards.
+void setFullScreen(QWidget &window, bool fullScreen)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(states);
+}
+
+/// Whether `window` sets no limit to its size, so that it can fill a screen.
+bool growsFreely(const QWidget &window)
+{
+    return window.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 /// Calls `onClose` when a window is about to close.
 class CloseWatch final : public QObject {
@@ -44,6 +60,59 @@
 
 private:
     std::function<void()> m_onClose;
+};
+
+/// The keys for full screen: the platform's own and F11 switch it on and off, Escape leaves it.
+class FullScreenKeys final : public QObject {
+public:
+    // Parented to the window, as are the shortcuts, so all of them are deleted with it.
+    explicit FullScreenKeys(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_leave(new QShortcut(QKeySequence(Qt::Key_Escape), &window))
+    {
+        // Not every desktop defines a key for this. F11 is added only where it is missing, since
+        // two shortcuts with the same key would be ambiguous.
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+        const QKeySequence f11(Qt::Key_F11);
+        if (!keys.contains(f11)) {
+            keys.append(f11);
+        }
+        for (const QKeySequence &key : std::as_const(keys)) {
+            auto *toggle = new QShortcut(key, &window);
+            // A key held down must not switch back and forth.
+            toggle->setAutoRepeat(false);
+            connect(toggle, &QShortcut::activated, this, [this] { toggleFullScreen(); });
+        }
+        connect(m_leave, &QShortcut::activated, this, [this] { setFullScreen(m_window, false); });
+        m_leave->setEnabled(window.isFullScreen());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Also sees the changes that the window manager makes. Outside full screen, Escape belongs
+        // to the window's content.
+        if (event->type() == QEvent::WindowStateChange) {
+            m_leave->setEnabled(m_window.isFullScreen());
+        }
+        return false;
+    }
+
+private:
+    void toggleFullScreen()
+    {
+        // Leaving is always possible; entering is not for a window with a maximum size.
+        if (m_window.isFullScreen()) {
+            setFullScreen(m_window, false);
+        } else if (growsFreely(m_window)) {
+            setFullScreen(m_window, true);
+        }
+    }
+
+    QWidget &m_window;
+    QShortcut *m_leave;
 };
 
 } // namespace
@@ -108,6 +177,8 @@
     place(index);
     const auto *close = new QShortcut(QKeySequence(QKeySequence::Close), window);
     QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+    // Owned by the window.
+    new FullScreenKeys(*window);
     // winId creates the native window here, before it is shown.
     m_windowSystem.keepOutOfTaskBar(window->winId());
     window->show();
@@ -136,7 +207,7 @@
 }
 
 // A window without usable saved geometry is sized and centred by middle; after a restore, opened
-// stays an empty rectangle.
+// stays an empty rectangle. A restored window never starts in full screen.
 void WindowScenes::place(std::size_t index)
 {
     QWidget *window = m_entries[index].window;
@@ -145,9 +216,15 @@
         opened = middle(*window, m_entries[index].scene.defaultSize);
         window->resize(opened.size());
         window->move(opened.topLeft());
+    } else {
+        // Full screen lasts only until the window is closed. The flag is cleared here and not before
+        // saving: out of full screen, saveGeometry would take the size of the screen for the
+        // window's normal size.
+        setFullScreen(*window, false);
     }
     // On close the geometry is saved only if the window was maximised or moved or resized from
-    // where middle put it, so an untouched window is centred afresh next time. The index is
+    // where middle put it, so an untouched window is centred afresh next time. Full screen counts
+    // as resized; the saved geometry then includes the place and size from before. The index is
     // captured rather than an entry pointer, since m_entries may grow.
     new CloseWatch(*window, [this, index, window, opened] {
         if (window->isMaximized() || QRect(window->pos(), window->size()) != opened) {
